The model A counter tests hand the counter a fault plan, but nothing is ever put in it, so only undisturbed answers are checked. A mistake in how a fault strikes an answer would pass unnoticed, and so would a refused command that is carried out anyway. Please cover refused, garbled, dropped, stalled, shortened, hung-up, flooded and replaced answers. Also cover which occurrence is struck, including after a bad frame and across port openings. For setting writes, clock setting, erasing, discharge and page reads, the tests should show what a fault leaves behind in the counter.

The fixture's `Make` passes `&faults_` to the `ModelACounter` constructor, yet the plan behind that pointer stays empty in every test. Every check therefore describes a counter whose line behaves perfectly. The simulator exists partly to misbehave on request, so the path from the plan to the answer deserves tests next to the ordinary answers it disturbs.

The most important distinction is between a fault that prevents a command and one that only spoils its answer. `fault_plan.h` says that a refused command is not carried out, and that a command given another answer is not carried out either. Garbling and shortening act on the answer itself, so the command must already have run. A reader that retries after a bad answer depends on that difference, so I want the tests to look at the counter's state afterwards as well as at the bytes sent.

I prefer to add faults in their text form, such as `refuse@2x2/:R:F`, through a small fixture helper that asserts the plan accepts the text. The static shorthands like `FaultPlan::Refuse` would also work, but there is none for flooding or for another answer. The text form covers every kind I need and reads the same way in each test. The exception is the corrupt page CRC, where `CorruptPageCrcOnce` already says exactly what is meant.

A fault counts the commands that arrive after it is added, because each one keeps its own count in the plan. That lets one test add a fault, ask once to see it strike, and then add the next fault for the same command without rebuilding the counter. The earlier fault has used up its single occurrence by then. The garble test relies on this to go through four forms in one loop.

Occurrence counting needs its own concrete case. With the empty plan of today, four readings of `:R:F` all answer `:F28`. With `refuse@2x2/:R:F` they should answer `:F28`, `:N`, `:N` and `:F28`. I place a `:R:P` between the two refused readings, and it should still answer `:PF` without using up an occurrence. The counter also records which faults struck each command, so the test expects one recorded fault for the second and fourth commands and none for the other three.

For garbling, the sound answer text `:F28` sums to `EA`, so its frame ends in `|EA` and a carriage return. The lower-case form should turn that check into `ea`, while the other forms use another value, a leading zero or no check at all. Instead of fixing the exact spoiled bytes, I check that the answer differs from the sound frame, that it still begins with `:F28`, and that the next reading is sound again. The precise wrong value is the simulator's own choice, and a test should not pin it down.

Delivery faults need the order of actions, not just the text. `RecordingOutput` keeps that order, so a helper that collects the bytes sent before a given action is enough. A stall of 40 ms before the answer should have nothing ahead of its pause. The form `stall=40+2` should have `:F` ahead of it, and in both cases the whole frame still arrives. If the pause were missing or had another length, the helper would return the whole frame and the check would fail.

I do not compare the full action list for a stall, because splitting an answer into more sends would be harmless to a reader. A hang-up is different: it must be the last action, after exactly the requested number of bytes. I also combine a stall with a short answer, since the plan promises that faults combine freely. That case should give a pause, then `:F`, and two recorded faults.

Setting writes show the state distinction most clearly. The default value reads back as `:X:0 MN`. After a refused `:S:X:0 WI` it must still read `:X:0 MN`, and the same holds when a replacement answer claims `:Y`. In both cases `Programmed().writes` stays empty. When only the acknowledgement is garbled, `AnswerText` gives an empty string, but the setting must read back as `:X:0 WI` with one recorded write.

Setting the clock deserves the same treatment because a retry leaves a visible trace. A refused setting must leave the clock at the configured start and record no clock set. If the answer is garbled, the reader hears nothing valid and sends the command again, so two clock sets are expected. I compare twelve characters of `:R:t`, down to the minute, so a few elapsed seconds do not matter.

Erasing has the most costly consequence. A refused erase must leave the stored page and the `:F28` status as they were, with an erase count of zero. An erase whose answer is cut to one byte must still empty the page and count once. I make sure beforehand that the stored page is not already blank, because otherwise the unchanged-page check would prove little. Discharge only needs a short case: a refused `:S:D` leaves `dischargeOn` false, and the repeat turns it on.

Page reads are binary, so text checks do not help there. I compare the served bytes with `Flash().Page`, which gives the page before anything happens to it on the line. For the corrupt CRC, bytes 0 to 254 must match the stored page while the two CRC bytes at 256 and 257 differ, and the second read must match in full. A wildcard such as `:F:X*` counts reads of different pages together, so dropping occurrences two and three should silence one read of page 9 and one of page 8. A short page without a byte count should be half of 260 bytes, which is 130.

The last case concerns what counts as an occurrence at all. A frame with the lower-case check `c` is not a command the counter understood, so it must not use up the first occurrence of `refuse@2/:R:F`. A new opening of the port forgets a half-received `:R:` but must not restart the fault count. The second sound reading, in session 2, should therefore be the refused one, and the records should show sessions 1 and 2.

I keep the new cases beside the ordinary ones they mirror, so the writes, the clock, the erase and the pages each have their disturbed behaviour close by. None of the existing expectations needs to change, and the fixture gains only helpers. The exact text in which an applied fault is recorded is better left out, because `Describe` owns that wording and these tests are about the counter. I count the recorded faults instead.

@@ -1,7 +1,9 @@
-// The simulated model A counter's answers to its command table, driven in-process.
+// The simulated model A counter's answers to its command table, and what the faults of a plan
+// do to them, driven in-process.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "model_a_counter.h"
 #include "sim_recording_output.h"
@@ -13,6 +15,18 @@
 using simtest::AnswerText;
 using simtest::AskA;
 using simtest::RecordingOutput;
+
+using Action = std::pair<RecordingOutput::Kind, std::string>;
+
+// The bytes sent before the first `action`, or all of them when the counter never took it.
+std::string SentBefore(const RecordingOutput& out, const Action& action) {
+    std::string sent;
+    for (const Action& taken : out.actions) {
+        if (taken == action) break;
+        if (taken.first == RecordingOutput::Kind::Bytes) sent += taken.second;
+    }
+    return sent;
+}
 
 class ModelACounterTest : public ::testing::Test {
 protected:
@@ -28,6 +42,22 @@
         counter_->BeginSession(1);
     }
     std::string Ask(const std::string& command) { return AnswerText(AskA(*counter_, command)); }
+    // Adds one fault in its text form. It counts only the commands that follow.
+    void AddFault(const std::string& text) {
+        std::string error;
+        ASSERT_TRUE(faults_.Parse(text, &error)) << text << ": " << error;
+    }
+    // Sends one command and returns everything the counter did with its line.
+    RecordingOutput Actions(const std::string& command) {
+        RecordingOutput out;
+        counter_->Receive(FrameModelA(command), out);
+        return out;
+    }
+    // A flash page as the counter holds it, before any fault strikes it on the line.
+    std::string Stored(unsigned chip, unsigned page) const {
+        const FlashPage bytes = counter_->Flash().Page(chip, page);
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     Description description_;
     Study study_;
@@ -59,6 +89,76 @@
     EXPECT_EQ(Ask(":R:G"), ":GN");
     // A clean run through valid commands must leave no protocol errors behind.
     EXPECT_TRUE(counter_->ProtocolErrors().empty());
+}
+
+TEST_F(ModelACounterTest, FaultsStrikeOnlyTheirCommandAndOccurrences) {
+    Make();
+    AddFault("refuse@2x2/:R:F");
+    EXPECT_EQ(Ask(":R:F"), ":F28");
+    EXPECT_EQ(Ask(":R:F"), ":N");
+    // Another command is neither struck nor counted.
+    EXPECT_EQ(Ask(":R:P"), ":PF");
+    EXPECT_EQ(Ask(":R:F"), ":N");
+    EXPECT_EQ(Ask(":R:F"), ":F28");
+    // Each command is recorded with the faults that struck its answer.
+    const size_t struck[] = {0, 1, 0, 1, 0};
+    ASSERT_EQ(counter_->Commands().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(counter_->Commands()[i].faults.size(), struck[i]) << "command " << i;
+    }
+}
+
+TEST_F(ModelACounterTest, GarbledAnswersKeepTheirTextButNotTheirCheck) {
+    Make();
+    const std::string sound = FrameModelA(":F28");
+    for (const char* form : {"wrong", "lower", "zero", "missing"}) {
+        AddFault(std::string("garble=") + form + "/:R:F");
+        const std::string garbled = AskA(*counter_, ":R:F");
+        EXPECT_NE(garbled, sound) << form;
+        EXPECT_EQ(garbled.substr(0, 4), ":F28") << form;
+        // The fault strikes once, so the next reading is sound.
+        EXPECT_EQ(AskA(*counter_, ":R:F"), sound) << form;
+    }
+}
+
+TEST_F(ModelACounterTest, DeliveryFaultsDropCutDelayAndReplaceAnswers) {
+    Make();
+    const std::string sound = FrameModelA(":F28");
+    const Action pause{RecordingOutput::Kind::Pause, "40"};
+    AddFault("drop/:R:F");
+    EXPECT_EQ(AskA(*counter_, ":R:F"), "");
+    AddFault("short=2/:R:F");
+    EXPECT_EQ(AskA(*counter_, ":R:F"), ":F");
+    AddFault("flood=50/:R:F");
+    const std::string flood = AskA(*counter_, ":R:F");
+    EXPECT_EQ(flood.size(), 50u);
+    EXPECT_EQ(flood.find_first_of("\r\n"), std::string::npos);
+    AddFault("answer=:F2A/:R:F");
+    EXPECT_EQ(Ask(":R:F"), ":F2A");
+
+    // A stall comes before the answer, or after its first bytes. The whole answer still arrives.
+    AddFault("stall=40/:R:F");
+    RecordingOutput out = Actions(":R:F");
+    EXPECT_EQ(SentBefore(out, pause), "");
+    EXPECT_EQ(out.sent, sound);
+    AddFault("stall=40+2/:R:F");
+    out = Actions(":R:F");
+    EXPECT_EQ(SentBefore(out, pause), ":F");
+    EXPECT_EQ(out.sent, sound);
+
+    AddFault("hangup=3/:R:F");
+    out = Actions(":R:F");
+    EXPECT_EQ(out.sent, ":F2");
+    ASSERT_FALSE(out.actions.empty());
+    EXPECT_EQ(out.actions.back().first, RecordingOutput::Kind::HangUp);
+
+    // Two faults on the same answer both strike it.
+    AddFault("stall=40/:R:F");
+    AddFault("short=2/:R:F");
+    out = Actions(":R:F");
+    EXPECT_EQ(SentBefore(out, pause), "");
+    EXPECT_EQ(out.sent, ":F");
+    EXPECT_EQ(counter_->Commands().back().faults.size(), 2u);
 }
 
 TEST_F(ModelACounterTest, AnswersEveryBatteryForm) {
@@ -127,6 +227,23 @@
     EXPECT_EQ(p.writes.size(), 9u);
 }
 
+TEST_F(ModelACounterTest, FaultsDecideWhetherAWriteIsCarriedOut) {
+    Make();
+    AddFault("refuse/:S:X:0*");
+    EXPECT_EQ(Ask(":S:X:0 WI"), ":N");
+    EXPECT_EQ(Ask(":R:X:0"), ":X:0 MN");
+    // A replaced answer can claim success for a write that never happened.
+    AddFault("answer=:Y/:S:X:0*");
+    EXPECT_EQ(Ask(":S:X:0 WI"), ":Y");
+    EXPECT_EQ(Ask(":R:X:0"), ":X:0 MN");
+    EXPECT_TRUE(counter_->Programmed().writes.empty());
+    // When only the answer is spoiled, the write itself holds.
+    AddFault("garble/:S:X:0*");
+    EXPECT_EQ(Ask(":S:X:0 WI"), "");
+    EXPECT_EQ(Ask(":R:X:0"), ":X:0 WI");
+    EXPECT_EQ(counter_->Programmed().writes.size(), 1u);
+}
+
 TEST_F(ModelACounterTest, RefusesMalformedOrFixedSettings) {
     Make();
     // Each command here is malformed or targets a field that cannot be written. Examples are a
@@ -156,6 +273,20 @@
     ASSERT_EQ(counter_->Programmed().clockSets.size(), 1u);
     // Programmed records each clock set it was given, one entry per accepted ":S:T".
     EXPECT_EQ(counter_->Programmed().clockSets[0], (SimDateTime{2009, 3, 7, 14, 5, 9, 0}));
+}
+
+TEST_F(ModelACounterTest, FaultsOnClockSettingsShowInTheClock) {
+    Make({{"clock", "2009-03-01 10:00:00"}});
+    AddFault("refuse/:S:T*");
+    EXPECT_EQ(Ask(":S:T090307140509"), ":N");
+    EXPECT_EQ(Ask(":R:t").substr(0, 12), ":t0903011000");
+    EXPECT_TRUE(counter_->Programmed().clockSets.empty());
+    // A program that repeats the command after a garbled answer sets the clock twice.
+    AddFault("garble/:S:T*");
+    EXPECT_EQ(Ask(":S:T090307140509"), "");
+    EXPECT_EQ(Ask(":S:T090307140509"), ":Y");
+    EXPECT_EQ(Ask(":R:t").substr(0, 12), ":t0903071405");
+    EXPECT_EQ(counter_->Programmed().clockSets.size(), 2u);
 }
 
 TEST_F(ModelACounterTest, RunningStudyCompletesWhenTheClockReachesItsEnd) {
@@ -194,6 +325,24 @@
     EXPECT_EQ(counter_->Programmed().erases, 1u);
 }
 
+TEST_F(ModelACounterTest, RefusedEraseKeepsTheFlashAndAShortAnswerDoesNot) {
+    Make({{"vehicles", "10"}});
+    const std::string blank(260, '\xFF');
+    const std::string recorded = Stored(2, 8);
+    ASSERT_NE(recorded, blank);
+    AddFault("refuse/:X");
+    EXPECT_EQ(Ask(":X"), ":N");
+    EXPECT_EQ(Ask(":R:F"), ":F28");
+    EXPECT_EQ(AskA(*counter_, ":F:X,8,2"), recorded);
+    EXPECT_EQ(counter_->Programmed().erases, 0u);
+    // Cutting the answer short does not undo the erase.
+    AddFault("short=1/:X");
+    EXPECT_EQ(AskA(*counter_, ":X"), ":");
+    EXPECT_EQ(Ask(":R:F"), ":F0");
+    EXPECT_EQ(AskA(*counter_, ":F:X,8,2"), blank);
+    EXPECT_EQ(counter_->Programmed().erases, 1u);
+}
+
 TEST_F(ModelACounterTest, StartAwaitsNoAnswerAndStartsTheStudy) {
     Make({{"clock", "2009-03-01 10:00:00"}});
     // The start command ":T" sends no answer at all.
@@ -219,6 +368,15 @@
     EXPECT_FALSE(counter_->Programmed().dischargeOn);
 }
 
+TEST_F(ModelACounterTest, RefusedDischargeStartsOnTheRepeat) {
+    Make();
+    AddFault("refuse/:S:D");
+    EXPECT_EQ(Ask(":S:D"), ":N");
+    EXPECT_FALSE(counter_->Programmed().dischargeOn);
+    EXPECT_EQ(Ask(":S:D"), ":Y");
+    EXPECT_TRUE(counter_->Programmed().dischargeOn);
+}
+
 TEST_F(ModelACounterTest, ServesPagesAndRejectsBadAddresses) {
     Make();
     // The address takes the form ":F:X,page,chip". Page 8 of chip 2 is served here as 260 bytes.
@@ -231,6 +389,37 @@
     EXPECT_EQ(Ask(":F:X,-1,2"), ":N");
     // Each of the four refused addresses adds one protocol error. The good read adds none.
     EXPECT_EQ(counter_->ProtocolErrors().size(), 4u);
+}
+
+TEST_F(ModelACounterTest, CorruptPageCrcIsSoundOnTheNextRead) {
+    Make();
+    faults_.Add(FaultPlan::CorruptPageCrcOnce(2, 8));
+    EXPECT_EQ(AskA(*counter_, ":F:X,9,2"), Stored(2, 9));
+    const std::string stored = Stored(2, 8);
+    const std::string spoiled = AskA(*counter_, ":F:X,8,2");
+    ASSERT_EQ(spoiled.size(), 260u);
+    // The CRC at bytes 256 and 257 covers bytes 0 to 254, which arrive unharmed.
+    EXPECT_EQ(spoiled.substr(0, 255), stored.substr(0, 255));
+    EXPECT_NE(spoiled.substr(256, 2), stored.substr(256, 2));
+    EXPECT_EQ(AskA(*counter_, ":F:X,8,2"), stored);
+}
+
+TEST_F(ModelACounterTest, PageReadsAreDroppedCutAndHungUp) {
+    Make();
+    // The wildcard counts the reads of all pages together.
+    AddFault("drop@2x2/:F:X*");
+    EXPECT_EQ(AskA(*counter_, ":F:X,8,2"), Stored(2, 8));
+    EXPECT_EQ(AskA(*counter_, ":F:X,9,2"), "");
+    EXPECT_EQ(AskA(*counter_, ":F:X,8,2"), "");
+    EXPECT_EQ(AskA(*counter_, ":F:X,9,2"), Stored(2, 9));
+    // Without a byte count, half of the page is sent.
+    AddFault("short/:F:X,8,2");
+    EXPECT_EQ(AskA(*counter_, ":F:X,8,2"), Stored(2, 8).substr(0, 130));
+    AddFault("hangup=100/:F:X,9,2");
+    const RecordingOutput out = Actions(":F:X,9,2");
+    EXPECT_EQ(out.sent, Stored(2, 9).substr(0, 100));
+    ASSERT_FALSE(out.actions.empty());
+    EXPECT_EQ(out.actions.back().first, RecordingOutput::Kind::HangUp);
 }
 
 TEST_F(ModelACounterTest, IgnoresBadFramesAndRecordsThem) {
@@ -250,6 +439,22 @@
     EXPECT_EQ(counter_->Commands()[0].command, ":R:F");
 }
 
+TEST_F(ModelACounterTest, FaultOccurrencesSkipBadFramesAndSpanSessions) {
+    Make();
+    AddFault("refuse@2/:R:F");
+    RecordingOutput out;
+    counter_->Receive(":R:F|c\r", out);  // lower-case check value: not an occurrence
+    EXPECT_EQ(out.sent, "");
+    EXPECT_EQ(Ask(":R:F"), ":F28");
+    // A new opening forgets the half-received command, but the plan goes on counting.
+    counter_->Receive(":R:", out);
+    counter_->BeginSession(2);
+    EXPECT_EQ(Ask(":R:F"), ":N");
+    ASSERT_EQ(counter_->Commands().size(), 2u);
+    EXPECT_EQ(counter_->Commands()[0].session, 1u);
+    EXPECT_EQ(counter_->Commands()[1].session, 2u);
+}
+
 TEST_F(ModelACounterTest, SurvivesArbitraryBytes) {
     Make();
     RecordingOutput out;
